The frame's message table trusts whoever edits it. If an id gets a second row, lookup uses the first and the other has no effect. If a project manager row is marked `Either`, `dispatch` quietly posts the message, so a sender gets 0 instead of the project manager's answer. A route that `dispatch` does not know is treated as the frame's own. Such mistakes should come to light when the program is built, and an unknown route should not reach a frame handler. Messages routed correctly today must keep their results.

The frame's routing depends on a table written by hand, and the code that reads it accepts whatever the table says. `findFrameMessage` walks the rows with `std::find_if` and returns the first one whose id matches. The comment above `Table` admits the consequence by saying that an id should appear once, but that sentence is the only protection. This is a latent fault rather than a row that I know to be wrong today: the logic turns a slip in the table into a misrouted message, with no sign of it.

The duplicate case is the easiest to follow. Suppose the table held two rows for `WM_PM_DOC_SAVED`, which is 1410, the first with `Post` and the second with `Send`. The present lookup returns the first, `dispatch` finds that the delivery is not `Send`, posts the message and returns 0. The second row is never reached, and a sender that expects the project manager's result gets 0. With the new lines this table does not compile, because two equal ids cannot both stand in strictly ascending order.

The second weakness is in the delivery of messages passed on. `dispatch` tests only for `Delivery::Send` and posts everything else, which the present comment states openly. `Either` makes sense for a message that the frame handles itself, because there it describes how the message may arrive. For a project manager row it leaves the choice open, and the code settles it as a post. A project manager row marked `Either` would therefore answer every sender with 0, although nothing in the row says so.

I considered resolving `Either` at run time by sending such messages. The `Message` struct carries no mark that tells whether it was posted or sent, so `dispatch` cannot match the original delivery. Always sending would run the project manager's handler inside the frame's handling even when the caller had only posted. Neither guess is right for both callers, so the row has to choose, and the build should insist on it.

The third weakness is the shape of the branches. `dispatch` deals with `Nobody` and `ProjectManager` and lets whatever remains fall through to the handler lookup. If `FrameRoute` gained a value, its messages would be treated as the frame's own without anyone deciding that. A `switch` on `row->route` without a `default` label lets the compiler warn about the missing case, provided that the usual switch warning is enabled, which I expect but still have to check. If the warning is missed, the final `return 0` keeps the message away from the frame's handlers.

For the table rules I prefer `static_assert` to a check at startup or a test alone. `Table` is already `constexpr`, so everything the rules need is known to the compiler, and `std::span` in this file means that the language version has `constexpr` versions of `std::adjacent_find` and `std::none_of`. A startup check would add work to each run and would need a way to report failure. A failed assertion stops the build for the person who has just written the row, and its text names the broken rule.

For uniqueness I ask for strictly ascending ids instead of comparing every pair. `idsAscend` looks for two neighbours where the first id is greater than or equal to the second, so it catches both a misplaced row and a repeated one. The cost is that a new row has to go in its numeric place rather than at the end. That seems a fair demand, since the message constants are plain numbers and the assertion tells the author at once when the place is wrong. The comment above `Table` has to state this, because its present wording says that a new message needs only a new row.

Once the order is guaranteed, lookup should rely on it, so that the rule has a user and does not look like mere tidiness. `std::lower_bound` finds the first row whose id is not less than the wanted one, and the id must then be compared again. That comparison matters. The download dialog's message 1315 is not the frame's, and for it the search stops at a row with a higher id. Without the equality test the function would return that row. With it the result is null, the same as the present `std::find_if` gives.

The other edges also keep their answers. For 1280, just below `WM_FIND_GOTO_LINE` at 1281, the search stops at the first row, the ids differ and the result is null. For 1999 it reaches `Table.end()`, and the end test comes before `it->id` is read. In both versions `dispatch` then returns 0 for 1999. `WM_PM_BEGIN_EDIT_PROJECT`, which is routed to nobody, also gives 0 as before, now through its own case.

For the other two routes the results do not move either. A project manager row with `Send` still returns what `platform::sendMessage` returns, and one with `Post` still posts and returns 0. The `Frame` case keeps the same handler expression, including the test for an empty `std::function`, so a handler set to nothing still gives 0. The check of the closing state sits above all of this and is not involved.

The existing rows must satisfy both assertions, or the file will not build. The message numbers that I know suggest that the rows already ascend, but I do not need to take that on trust, since compiling the file settles it. If a row did turn out to be misplaced, moving it would be the correct response, not loosening the rule.

A unit test cannot show a failed `static_assert`, so it should pin down the behaviour around it. It should walk `frameMessages()` and check that the ids strictly ascend, and that `findFrameMessage` returns the very row being visited for each id. It should also ask for 1280, 1315 and 1418 and expect null, which covers the space before the first row, a gap between rows and the space after the last one, `WM_SIM_PORT_CHANGED` at 1417.

@@ -2,7 +2,8 @@
  * Routes the frame's private messages by a table with one row for each message. dispatch first
  * drops messages that are ignored while closing, then looks up the row, and then passes the
  * message to the project manager or calls the frame's own handler. A result comes back only from a
- * handler or from a message that is sent on; every other path gives 0.
+ * handler or from a message that is sent on; every other path gives 0. The rules that lookup and
+ * dispatch rely on are checked against the table at compile time.
  */
 #include "plover51/shell/frame_dispatch.h"
 
@@ -22,8 +23,10 @@
 #define ROW(name, route, delivery)                                                                                     \
     FrameMessage { name, #name, route, delivery }
 
-// The array's size follows from its rows, so a new message needs only a new row. Lookup takes the
-// first match, so an id should appear once.
+// The array's size follows from its rows, so a new message needs only a new row, put in its place
+// by number: the ids ascend, and each appears once. A row for the project manager says Post or
+// Send, because the frame has to choose one of them when it passes the message on. The checks
+// below the table refuse a row that breaks these rules.
 constexpr std::array Table{
     ROW(WM_FIND_GOTO_LINE, R::Frame, D::Post),
     ROW(WM_BUILD_GOTO_ERROR, R::Frame, D::Post),
@@ -72,14 +75,39 @@
 
 #undef ROW
 
+// Checks of the table, done at compile time. A row that breaks a rule would otherwise misroute its
+// message without any sign.
+
+// True when every id is greater than the one before it. This also rules out a second row for an
+// id, which would leave one of the two rows without effect.
+constexpr bool idsAscend(std::span<const FrameMessage> rows)
+{
+    auto outOfOrder = [](const FrameMessage &a, const FrameMessage &b) { return a.id >= b.id; };
+    return std::adjacent_find(rows.begin(), rows.end(), outOfOrder) == rows.end();
+}
+
+// True when each row for the project manager says how to pass the message on. Either would leave
+// dispatch to guess, and a guess of Post would lose the result that a sender waits for.
+constexpr bool projectManagerRowsChooseDelivery(std::span<const FrameMessage> rows)
+{
+    auto undecided = [](const FrameMessage &m) { return m.route == R::ProjectManager && m.delivery == D::Either; };
+    return std::none_of(rows.begin(), rows.end(), undecided);
+}
+
+static_assert(idsAscend(Table), "frame message ids must ascend, with one row for each id");
+static_assert(projectManagerRowsChooseDelivery(Table), "a project manager row must say Post or Send, not Either");
+
 }  // namespace
 
 std::span<const FrameMessage> frameMessages() { return Table; }
 
 const FrameMessage *findFrameMessage(unsigned id)
 {
-    auto it = std::find_if(Table.begin(), Table.end(), [id](const FrameMessage &m) { return m.id == id; });
-    return it == Table.end() ? nullptr : &*it;
+    // The ids ascend, so the search can halve the table. For an id without a row it stops at the
+    // next higher one or at the end, so the id has to be compared again.
+    auto it = std::lower_bound(Table.begin(), Table.end(), id,
+                               [](const FrameMessage &m, unsigned wanted) { return m.id < wanted; });
+    return it != Table.end() && it->id == id ? &*it : nullptr;
 }
 
 bool frameIgnoresWhileClosing(unsigned id)
@@ -96,20 +124,28 @@
         return 0;
     const FrameMessage *row = findFrameMessage(message.id);
     // An unknown id and a row for Nobody, such as WM_PM_BEGIN_EDIT_PROJECT, end the same way.
-    if (row == nullptr || row->route == FrameRoute::Nobody)
+    if (row == nullptr)
         return 0;
-    if (row->route == FrameRoute::ProjectManager) {
-        // Only a sent message can hand the project manager's result back to the caller. Any other
-        // delivery is posted, and the answer is 0 at once.
+    // There is no default label, so the compiler can warn about a route that has no case here.
+    switch (row->route) {
+    case FrameRoute::Nobody:
+        return 0;
+    case FrameRoute::ProjectManager:
+        // Only a sent message can hand the project manager's result back to the caller. A posted
+        // one gives 0 at once. The table's checks leave no third delivery for this route.
         if (row->delivery == Delivery::Send)
             return platform::sendMessage(projectManager_, message.id, message.wParam, message.lParam, message.payload);
         platform::postMessage(projectManager_, message.id, message.wParam, message.lParam, message.payload);
         return 0;
+    case FrameRoute::Frame: {
+        // Delivery plays no part for the frame's own messages. Calling an empty std::function would
+        // throw, so a handler set to nothing is treated like a missing one.
+        auto handler = handlers_.find(message.id);
+        return handler != handlers_.end() && handler->second ? handler->second(message) : 0;
     }
-    // Delivery plays no part for the frame's own messages. Calling an empty std::function would
-    // throw, so a handler set to nothing is treated like a missing one.
-    auto handler = handlers_.find(message.id);
-    return handler != handlers_.end() && handler->second ? handler->second(message) : 0;
+    }
+    // Only a route without a case above gets here. It must not pass for one of the frame's own.
+    return 0;
 }
 
 }  // namespace plover51
